Carrying settings to another MK fails for two spin edits that must differ, such as the ADC points, when the target already holds the same two values the other way round. Each one refuses the value its partner still shows, so both are reported as not carried, although the target could hold the source's pair without trouble. Such a pair should arrive on the target as the source shows it and count as carried. If the exchange cannot be completed for both, the target keeps its own two values and both are reported as today.

CarryControls works in passes. Each pass tries every pending control, collects the refused ones in left, and the loop repeats as long as progress is true. The comment above it gives the reason: a control may depend on another's value, and the ADC points depend on each other. That resolves any chain in which at least one control can move first. It cannot resolve a ring, because nobody in a ring can move first.

The ring is real for controls bound with Bind::DiffersFrom, which refuses a value equal to the other control's shown value. Suppose the source shows 10 and 200 in such a pair and the target shows 200 and 10. The first control is offered 10 and refuses, because its partner shows 10. The partner is offered 200 and refuses, because the first still shows 200. Both land in left, and once nothing else moves, progress stays false and the loop ends. The final loop over pending then reports both, although 10 and 200 is a perfectly valid pair on the target.

A partial overlap does not have this problem. If the target shows 200 and 10 while the source wants 10 and 300, the first control is refused in the first pass, the partner takes 300, and the next pass gives the first its 10. So only the exact exchange needs help, and it only needs it when a pass has taken nothing. That is where I call the new step, right after pending receives left, so a carry that already gets through on its passes alone never exchanges anything.

The exchange needs a third value. In the example, if the first control's range starts at 0, it steps aside to 0, the partner takes 200, and the first then takes 10. I start at the range minimum and add the row's Step at most twice. Since the two wanted values are the only ones to avoid, two steps are enough for any positive Step, and the fixed limit keeps a zero Step from looping forever. If the range is too narrow to offer a third value, the attempt simply fails.

I recognise the pair by its values and not by control names: both are spin edits, visible and enabled, and each shows exactly what the other wants. Naming the ADC controls here would bring in the knowledge of individual rules that the comment says the passes avoid. Two unrelated refused controls can match by coincidence, so the exchange has to be all or nothing. I take E.Snapshot() before the first store and call E.Restore() unless all three stores end as Carried. A rounded result also counts as failure, which is the cautious choice, since neither control should end up on a value that nobody asked for.

On success I leave both controls in pending and set progress to true. The next pass finds them already showing the source's values and takes them through the ordinary path, so the counting stays in one place and Carried rises by two. This cannot loop, because after a successful exchange the two controls no longer show each other's wanted values. On failure the recorded Reason of each control is untouched, so the report still gives the text from the last pass.

TPending has to move out of CarryControls, because the new member functions take it as a parameter. Its fields and their meaning stay as they are. The comment on CarryControls also needs a sentence, since repeated passes are no longer the whole story. CarrySettings keeps its signature, so the command line and the main form call it as before and simply get a shorter report in this case.

A test should give source and target the same two ADC values in opposite order, with everything else equal, and expect a complete report and the source's order in the target's record. A second case should make one of the two values unacceptable to the control that wants it, and check that the target keeps both of its own values and that both controls are reported. It still has to be checked that Restore also brings back the shown values, which its description as putting the editor back as it stood suggests.

@@ -30,6 +30,13 @@
 struct TAttempt {
     TOutcome Outcome = TOutcome::Refused;
     QString Reason;
+};
+
+// A control still to be carried.
+struct TPending {
+    const TShownSetting* Setting;
+    const TControlRow* Row; // the target's
+    QString Reason;         // why the last pass refused it
 };
 
 // Where each screen kind's ids live and what the editor calls its page.
@@ -99,13 +106,9 @@
 
     // A control's visibility may follow another's value (the lock level its lock type, the
     // 7-point rows their count, the ADC points each other): passes repeat while any control
-    // is taken, so the order of the tables needs no knowledge of those rules.
+    // is taken, so the order of the tables needs no knowledge of those rules. Two controls
+    // that wait for each other's value are swapped when a pass takes none.
     void CarryControls() {
-        struct TPending {
-            const TShownSetting* Setting;
-            const TControlRow* Row; // the target's
-            QString Reason;         // why the last pass refused it
-        };
         std::vector<TPending> pending;
         for (const TShownSetting& setting : S.Controls) {
             if (IsSubTypeList(setting.Name) && !ProtocolCarried)
@@ -133,11 +136,45 @@
                 }
             }
             pending = std::move(left);
+            if (!progress)
+                progress = SwapAnyHeld(pending); // the next pass finds the two carried
         }
         for (const TPending& control : pending) {
             const TShownSetting& setting = *control.Setting;
             Report(setting.Name, setting.Page, setting.Caption, setting.Text, control.Reason);
         }
+    }
+
+    // Swaps the first two pending controls that hold each other's value; false when none do.
+    bool SwapAnyHeld(const std::vector<TPending>& pending) {
+        for (auto a = pending.begin(); a != pending.end(); ++a)
+            for (auto b = a + 1; b != pending.end(); ++b)
+                if (SwapHeld(*a, *b))
+                    return true;
+        return false;
+    }
+
+    // Two spin edits, each showing the value the other wants: the first steps aside to a third
+    // value, then both take their own. Unless both do, the editor is put back as it stood.
+    bool SwapHeld(const TPending& a, const TPending& b) {
+        const auto open = [this](const TControlRow& row) {
+            return row.Kind == TControlKind::Spin && E.Visible(row) && E.Enabled(row);
+        };
+        const double forA = a.Setting->Shown.toDouble();
+        const double forB = b.Setting->Shown.toDouble();
+        if (!open(*a.Row) || !open(*b.Row) || E.Shown(*a.Row).toDouble() != forB ||
+            E.Shown(*b.Row).toDouble() != forA)
+            return false;
+        double aside = E.Range(*a.Row).Min;
+        for (int i = 0; i < 2 && (aside == forA || aside == forB); ++i)
+            aside += a.Row->Step;
+        const TEditorSnapshot before = E.Snapshot();
+        if (Store(*a.Row, aside).Outcome == TOutcome::Carried &&
+            CarryControl(*b.Setting, *b.Row).Outcome == TOutcome::Carried &&
+            CarryControl(*a.Setting, *a.Row).Outcome == TOutcome::Carried)
+            return true;
+        E.Restore(before);
+        return false;
     }
 
     // Every MK's editor has the same rows: the target's row is where the source's was, unless
